The command-line tests start emberdue through one shell command string, with the program path and the directory arguments pasted in unquoted. If the build or temporary directory contains a space, a quote or a dollar sign, the program does not receive the arguments that the test meant. A start that never finishes also blocks the whole test binary, because nothing limits its time.

Each argument should reach the program unchanged, and a run that hangs or dies on a signal should fail with a message naming the command. Please also cover an unknown option containing a space, and ROM and script paths containing shell characters.

The helper `run` takes one string, puts `EMBERDUE_PATH` and a space in front of it, adds ` 2>&1 >/dev/null` and gives the result to `run_shell`. Its comment says that the arguments are already shell-quoted, but the tests do not quote anything. They append `dir.string()` directly after `--rom-path `, and the script test does the same with the path after `--input`. The program path is not quoted either, so the contract in the comment is broken both by the callers and by the helper itself.

This works only while the paths are plain. Suppose the temporary directory is `/tmp/my tmp` and the test directory is `/tmp/my tmp/cli_empty_7`. The present call for the empty directory produces `--headless --rom-path /tmp/my tmp/cli_empty_7`, and the shell splits that into four arguments. The program receives `/tmp/my` as the ROM path and `tmp/cli_empty_7` as a stray argument. It probably rejects the stray argument with code 2, so the test would fail for a reason that has nothing to do with ROM files. With an argument list, the same call passes three arguments, and the third is the complete path.

The second weakness is time. `run_shell` reads from `popen` until the output ends and then waits in `pclose`, with no limit on either. The program under test is an emulator, and the synthetic ROM set runs `kKickLoop`, a guest program that loops forever. The host process stops only because `--frames` makes it stop. If that handling ever broke, the present helper would never return, and no later test in the binary would run or report anything.

The header that supplies `run_shell` also supplies `run_program`, which solves both problems. It takes a vector of arguments, calls `execve` without a shell, captures standard error through a pipe, sends standard output to `/dev/null` and kills the program once a time limit has passed. The default limit is 30 seconds, which should be ample for runs of at most ten frames, so I keep it.

The alternative is to stay with the shell and add a quoting function. That would repair the paths, but every caller would have to remember to use it, and the missing time limit would remain. I could wrap the command in an external timeout tool, but then the tests would depend on that tool being installed. Nothing in these tests needs a shell feature apart from the redirections, and `run_program` already does the equivalent of those.

So `run` takes a `const std::vector<std::string>&`, puts `EMBERDUE_PATH` first and returns the same `RunResult` with `code` and `err`. Since `execve` receives `EMBERDUE_PATH` as `argv[0]`, the help check that expects the text to begin with `usage: ` and that path should hold as before. The comment about the order of the redirections goes away together with the redirections, because there is no longer an order to get right.

I want abnormal endings reported inside the helper and not left to each test. On a timeout `run_program` sets `timed_out` and kills the process, and the code then becomes 128 plus 9, which is 137. A test would report only that 137 is not 0, which hides the hang. With `ADD_FAILURE` in `run`, the message says that the program was still running after 30 seconds, lists the arguments and appends what it had written to standard error. A run ended by any other signal gets a similar message with the signal number. The timeout branch comes first, because a killed run also has a nonzero `term_signal`.

`ADD_FAILURE` is non-fatal, which suits a function that returns a value, and the test goes on to its own checks afterwards. No existing test expects a signal: the codes they compare against are 0, 1 and 2. In the message I put each argument in square brackets, so that a space inside an argument can be told apart from the gap between two arguments.

Every call has to change, since a string literal or a `const char*` does not convert to a vector of strings. I keep the options and their order exactly as they are. The old `--headless --frames 1 --rom-path ` plus a directory becomes five separate elements, and the script test adds `--input` and the script path as two more. The expected codes and messages stay untouched. Two small differences come with `run_program`: standard input is `/dev/null`, not the test's own, and signal handling starts from the defaults. Neither should matter to these headless or immediately failing starts.

The bad-argument test can now check something that was awkward before. I run it for `--no-such-option` and also for `--no such option`. Under the present helper the second one would reach the program as `--no`, `such` and `option`, so the message would probably quote just `--no`. Passed as a single argument, it must appear whole between the quotes in the error line, and the code must still be 2.

The main new coverage is a test that uses directories named `two words`, `it's`, `$HOME` and `a;b`. In an unquoted command line the first would be split, the second would leave a quote open, the third would be expanded and the fourth would end the command early. For each name the test writes a full ROM set and expects one frame to finish with code 0, which shows that `--rom-path` arrives intact. Then it writes a script whose second line names the unknown button `jump` and expects exactly the script's path followed by `:2: unknown button 'jump'`. That pins down the `--input` path character by character.

These expectations rest on behaviour the existing tests already establish: a complete set runs cleanly, and a bad button is reported with the path and line number. I do not add a test that deliberately hangs, because it would cost the full limit on each run. All four directories sit under one temporary parent, so a single `remove_all` at the end clears them.

@@ -19,35 +19,52 @@
     std::string err;
 };
 
-// Runs emberdue with the arguments (already shell-quoted), capturing stderr.
-RunResult run(const std::string& args) {
-    // The order of the redirections matters: 2>&1 first points stderr at the output run_shell
-    // captures, and only then does stdout go to /dev/null. The other way round, both would be
-    // discarded.
-    const ShellOutcome out = run_shell(std::string(EMBERDUE_PATH) + " " + args + " 2>&1 >/dev/null");
-    return {out.exit_code, out.output};
+// Runs emberdue with the arguments, each passed to it unchanged and without a shell, capturing
+// stderr; stdout is discarded. A run that reaches the time limit or is ended by a signal fails the
+// test here, with the command in the message: its code alone would not tell what happened.
+RunResult run(const std::vector<std::string>& args) {
+    ProgramRun program;
+    program.args.push_back(EMBERDUE_PATH);
+    program.args.insert(program.args.end(), args.begin(), args.end());
+    const ProgramOutcome out = run_program(program);
+
+    // The brackets show where each argument begins and ends.
+    std::string command;
+    for (const std::string& arg : program.args) command += " [" + arg + "]";
+    // A run killed at the time limit has a term_signal as well, so the limit is looked at first.
+    if (out.timed_out) {
+        ADD_FAILURE() << "still running after " << program.time_limit_seconds << " seconds:" << command << "\n"
+                      << out.err;
+    } else if (out.term_signal != 0) {
+        ADD_FAILURE() << "ended by signal " << out.term_signal << ":" << command << "\n" << out.err;
+    }
+    return {out.code, out.err};
 }
 
 }  // namespace
 
 TEST(Cli, HelpAndBadArguments) {
     for (const char* flag : {"--help", "-h"}) {
-        RunResult r = run(flag);
+        RunResult r = run({flag});
         EXPECT_EQ(r.code, 0);
         // With position 0, rfind can match only at the very start, so a result of 0 means the text
         // begins with the usage line.
         EXPECT_EQ(r.err.rfind("usage: " + std::string(EMBERDUE_PATH) + " [options]\n", 0), 0u);
         EXPECT_NE(r.err.find("  --mute                no sound from the window\n"), std::string::npos);
     }
-    RunResult bad = run("--no-such-option");
-    // Code 2 marks a bad command line; the failed starts in the tests below give 1.
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_EQ(bad.err.rfind("error: unknown option '--no-such-option'\nusage: ", 0), 0u) << bad.err;
+    // The second is one argument with spaces in it, and the message quotes it whole.
+    for (const char* option : {"--no-such-option", "--no such option"}) {
+        SCOPED_TRACE(option);
+        RunResult bad = run({option});
+        // Code 2 marks a bad command line; the failed starts in the tests below give 1.
+        EXPECT_EQ(bad.code, 2);
+        EXPECT_EQ(bad.err.rfind("error: unknown option '" + std::string(option) + "'\nusage: ", 0), 0u) << bad.err;
+    }
 }
 
 TEST(Cli, EmptyRomDirectoryListsEveryMissingFileInLoadOrder) {
     fs::path dir = synthetic::temp_dir("cli_empty");
-    RunResult r = run("--headless --rom-path " + dir.string());
+    RunResult r = run({"--headless", "--rom-path", dir.string()});
     EXPECT_EQ(r.code, 1);
     std::string expected;
     // All of stderr is compared as one string, so the order of these names is checked as well as
@@ -84,31 +101,52 @@
         // c.file is short.
         synthetic::write_rom_set(dir, synthetic::kKickLoop);
         synthetic::write_file(dir / c.file, c.size);
-        RunResult r = run("--headless --frames 1 --rom-path " + dir.string());
+        RunResult r = run({"--headless", "--frames", "1", "--rom-path", dir.string()});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.message);
     }
     fs::remove_all(dir);
 }
 
+TEST(Cli, PathsWithShellCharactersAreTakenAsTheyStand) {
+    fs::path parent = synthetic::temp_dir("cli_paths");
+    // Unquoted in a shell command, these would be split, leave a quote open, be expanded and end
+    // the command.
+    for (const char* name : {"two words", "it's", "$HOME", "a;b"}) {
+        SCOPED_TRACE(name);
+        const fs::path dir = parent / name;
+        synthetic::write_rom_set(dir, synthetic::kKickLoop);
+        RunResult r = run({"--headless", "--frames", "1", "--rom-path", dir.string()});
+        EXPECT_EQ(r.code, 0) << r.err;
+
+        // The message repeats the script's path, so it shows what --input received.
+        const fs::path script = dir / "s.txt";
+        std::ofstream(script) << "5 start\n6 jump\n";
+        r = run({"--headless", "--frames", "1", "--rom-path", dir.string(), "--input", script.string()});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, script.string() + ":2: unknown button 'jump'\n");
+    }
+    fs::remove_all(parent);
+}
+
 TEST(Cli, SyntheticSetRunsTenFramesInTheInterpreter) {
     fs::path dir = synthetic::temp_dir("cli_run");
     synthetic::write_rom_set(dir, synthetic::kKickLoop);
-    RunResult r = run("--headless --frames 10 --rom-path " + dir.string());
+    RunResult r = run({"--headless", "--frames", "10", "--rom-path", dir.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("[trelmor] emberdue: 0 recompiled entry points, interpreter only\n"), std::string::npos)
         << r.err;
 
     // A missing V ROM ends the start with the loader's line alone.
     fs::remove(dir / "418-v2.v2");
-    r = run("--headless --frames 1 --rom-path " + dir.string());
+    r = run({"--headless", "--frames", "1", "--rom-path", dir.string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "error: cannot open " + dir.string() + "/418-v2.v2\n");
 
     // An unknown button in the script ends the start before any ROM is read.
     synthetic::write_file(dir / "418-v2.v2", 0x1000);
     std::ofstream(dir / "s.txt") << "5 start\n6 jump\n";
-    r = run("--headless --frames 1 --rom-path " + dir.string() + " --input " + (dir / "s.txt").string());
+    r = run({"--headless", "--frames", "1", "--rom-path", dir.string(), "--input", (dir / "s.txt").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, (dir / "s.txt").string() + ":2: unknown button 'jump'\n");
     fs::remove_all(dir);
